Shapes placed by number with SetShapeByIndex do not mix well with AllocateShapeSlot. The first allocation ignores shapes already placed past the built-in ones, so later allocations empty their slots and hand their numbers out again. The numbers that such a placement jumps over are never offered afterwards. A reused freed slot also still reads as free until its caller fills it, so its number can be given out twice.

Placed shapes should keep their slots, jumped-over numbers should be available to allocation and trimmed like freed ones, and an allocated slot should read as empty until it is filled.

The list has two ways in. AllocateShapeSlot picks a number for the caller, and SetShapeByIndex writes to a number the caller already has, raising `used` to `number + 1` when a real shape goes at or past the used count. The two do not agree on what `used` means. While `hint` is still -1, AllocateShapeSlot assigns the result of InitialiseMainShapeList to both `hint` and `used`, so whatever SetShapeByIndex recorded before that moment is forgotten.

A fresh list shows the damage. kBuiltInShapeCount is 14, so SetShapeByIndex(20, shape) leaves `used` at 21, and the first AllocateShapeSlot puts it back to 14 and returns 14. The next five calls return 15 to 19. The call that returns 19 moves `used` to 20 and then runs `s.entries[s.used] = nullptr`, which wipes the placed shape. The seventh call returns 20, a number that somebody already holds.

The second problem appears once allocation has started. Suppose 14 has been allocated, so `used` is 15, and then a shape is set at 30. `used` becomes 31 and slots 15 to 29 stay null. The allocation scan accepts only `freeSlotMarker`, so it passes over those nulls and returns 31. The fifteen slots in between stay out of reach unless somebody frees numbers that were never given to them. Trimming has the same blind spot: freeing 30 lowers `used` to 30 and stops at the null in slot 29.

I cannot simply treat null as available, because null already means something else here. A slot appended by AllocateShapeSlot stays null until its caller stores a shape, and it must not be offered to anyone else in that time. Putting `freeSlotMarker` in the jumped-over slots would settle the allocation side, but GetShapeByIndex would then return the marker where it returns null today, and IsFreeShapeSlot would turn true for them. A caller that tests only for null would probably take the marker for a shape.

So I give these slots a marker of their own, `skippedSlotMarker`, which stays private to the list. GetShapeByIndex translates it to null, and IsFreeShapeSlot, which asks GetShapeByIndex, goes on answering false for such a slot. The renderer's texture code walks the used count and passes over free slots, so it should see exactly what it sees now. IsReusable groups the two markers for the allocation scan and the trimming loop.

On the first allocation `hint` still starts at kBuiltInShapeCount, but `used` becomes the larger of its present value and that count. In the first example the calls now return 14 to 19 as before, since those slots are marked as skipped, and the seventh returns 21 while the shape at 20 stays in place. In the second example the allocation after setting 30 returns 15 instead of 31. One visible consequence is that MainShapeListUsedCount reads 21 after the first allocation in the first example, where it reads 15 today.

Raising `used` now happens in one helper, ExtendUsedTo, shared by the append path and SetShapeByIndex, because both need the same growth check. Its loop starts at the larger of `used` and kBuiltInShapeCount. Before any allocation `used` may still be below the built-in count, and starting from `used` alone would overwrite the built-in placeholders with the marker. When a slot is appended the loop has nothing to do, since the number equals `used`.

The explicit null written after the last used entry goes away. It hides the reset of `used` today, but once `used` no longer falls back over occupied slots, every entry past it is already null: GrowTo fills new entries with null, and trimming nulls each slot it gives up. Keeping the write in the shared helper would even do harm, because setting a shape in slot 3 before any allocation would clear the placeholder in slot 4.

A skipped slot has to stop being a marker the moment it is handed out, and the same is true of a freed one. Today a reused slot keeps `freeSlotMarker` until the caller fills it. If a lower number is freed in the meantime, `hint` drops below the slot and the scan offers it a second time. Storing null on the way out closes that for both kinds. The visible effect is that GetShapeByIndex gives null and IsFreeShapeSlot gives false for a reused slot that is not yet filled, which matches an appended one.

The scan still starts at `hint`, so I need no reusable slot to lie below it. FreeShapeSlot lowers `hint` when it frees a smaller number, and skipped slots are only ever created at or past `used`, which `hint` does not exceed once allocation has begun. Setting a null shape into a skipped slot needs care as well: a plain store would turn the marker into an ordinary null and lose the slot for good. That call therefore returns early, and the slot reads as null either way.

Two limits stay as they are. SetShapeByIndex still ignores a number outside the list's capacity, and growth still comes in steps of kMainShapeListGrowth once `used` reaches the size. The header describes allocation in terms of freed slots only, so its comment deserves a mention of jumped-over ones when that file is next touched.

Tests should pin down both sequences: a shape at 20 on a fresh list survives seven allocations, which return 14 to 19 and then 21, and a shape at 30 after one allocation makes the next one return 15. Freeing 30 straight after setting it should bring the used count back to 15. Further checks should confirm that a skipped slot reads as null and not free, and that a reused, unfilled slot is not offered again after a lower number is freed.

@@ -1,5 +1,6 @@
 #include "world/engine_shape.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,11 +16,14 @@
 EngineShape placeholderShape;
 // Stands in freed slots below the used count; never drawn.
 EngineShape freeSlotMarker;
+// Stands in the slots that a shape set past the used count jumps over, until they are allocated or set.
+// It never leaves this file: GetShapeByIndex gives null for such a slot.
+EngineShape skippedSlotMarker;
 
 struct ShapeListState {
     std::vector<EngineShape*> entries;  // capacity = size()
-    int32_t used = 0;
-    int32_t hint = -1;
+    int32_t used = 0;                   // every entry from here on past the built-in ones is null
+    int32_t hint = -1;                  // -1 before the first allocation, then no reusable slot is below it
     bool made = false;
 };
 
@@ -35,6 +39,24 @@
     } catch (const std::bad_alloc&) {
         shell::ReleaseAllAndExit(kExitShapeListAllocation);
     }
+}
+
+// Whether AllocateShapeSlot may hand out the slot with this entry: it was freed, or skipped and never
+// filled. A null entry below the used count belongs to a caller that has yet to fill it.
+bool IsReusable(const EngineShape* entry) {
+    return entry == &freeSlotMarker || entry == &skippedSlotMarker;
+}
+
+// Makes `number`, which is not below the used count, the last used slot. The slots jumped over are
+// marked so that they can be allocated later.
+void ExtendUsedTo(ShapeListState& s, int32_t number) {
+    // Before the first allocation the used count may still be below the built-in shapes; those stay.
+    for (int32_t i = std::max(s.used, kBuiltInShapeCount); i < number; ++i) {
+        s.entries[i] = &skippedSlotMarker;
+    }
+    s.used = number + 1;
+    // The entry after the last used one must exist; new entries are null.
+    if (s.used >= static_cast<int32_t>(s.entries.size())) GrowTo(s, s.entries.size() + kMainShapeListGrowth);
 }
 
 }  // namespace
@@ -54,16 +76,20 @@
 int32_t AllocateShapeSlot() {
     ShapeListState& s = State();
     if (s.hint == -1) {
-        s.hint = s.used = InitialiseMainShapeList();
+        s.hint = InitialiseMainShapeList();
+        // Shapes set before the first allocation keep their slots.
+        s.used = std::max(s.used, s.hint);
     }
     for (int32_t i = s.hint; i < s.used; ++i) {
         s.hint = i + 1;
-        if (s.entries[i] == &freeSlotMarker) return i;
+        if (IsReusable(s.entries[i])) {
+            // Null until the caller fills it, as a new slot is, so that it is not handed out twice.
+            s.entries[i] = nullptr;
+            return i;
+        }
     }
-    const int32_t slot = s.used++;
-    // The entry after the last used one must exist and stay null.
-    if (s.used >= static_cast<int32_t>(s.entries.size())) GrowTo(s, s.entries.size() + kMainShapeListGrowth);
-    s.entries[s.used] = nullptr;
+    const int32_t slot = s.used;
+    ExtendUsedTo(s, slot);
     return slot;
 }
 
@@ -74,7 +100,8 @@
     s.entries[number] = &freeSlotMarker;
     if (number < s.hint) s.hint = number;
     if (number == s.used - 1) {
-        while (s.used > 0 && s.entries[s.used - 1] == &freeSlotMarker) {
+        // Skipped slots go with the freed ones, back to the last slot somebody holds.
+        while (s.used > 0 && IsReusable(s.entries[s.used - 1])) {
             --s.used;
             s.entries[s.used] = nullptr;
         }
@@ -84,18 +111,19 @@
 EngineShape* GetShapeByIndex(int32_t number) {
     ShapeListState& s = State();
     if (number < 0 || number >= static_cast<int32_t>(s.entries.size())) return nullptr;
-    return s.entries[number];
+    EngineShape* shape = s.entries[number];
+    // Nobody has filled a skipped slot, so it reads as empty.
+    return shape == &skippedSlotMarker ? nullptr : shape;
 }
 
 void SetShapeByIndex(int32_t number, EngineShape* shape) {
     ShapeListState& s = State();
     if (!s.made) InitialiseMainShapeList();
     if (number < 0 || number >= static_cast<int32_t>(s.entries.size())) return;
+    // A skipped slot is empty already; it stays available to AllocateShapeSlot.
+    if (!shape && s.entries[number] == &skippedSlotMarker) return;
+    if (number >= s.used && shape) ExtendUsedTo(s, number);
     s.entries[number] = shape;
-    if (number >= s.used && shape) {
-        s.used = number + 1;
-        if (s.used >= static_cast<int32_t>(s.entries.size())) GrowTo(s, s.entries.size() + kMainShapeListGrowth);
-    }
 }
 
 bool IsFreeShapeSlot(int32_t number) {
